One main window test covers typing into the grid, picking a key data file, picking one that has vanished and picking a damaged one, so an early failure hides the rest. The start-up test likewise also checks a missing source folder. Give these behaviours their own cases and keep the existing checks.

Also cover what a worker relies on around the file list: its tip, picking the sole file with an arrow key, the damaged-file warning going away once a whole file loads, files coming and going on disk, and Preferences ended with Cancel or OK while a file is picked.

The case TypedCellsReachTheSheetAPickedFileReplacesItAnUnreadableOneDoesNot is really four tests sharing one window. It types "A=2.5" into a cell, clicks Harbor.dat, selects a file that was deleted just before, and finally rewrites Harbor.dat with damaged bytes and checks the warning above Process. Each stage starts from whatever the previous one left behind.

That hurts most when something breaks. The body contains fatal assertions: the window must become active, the list must hold 2 files, and item 0 must be Harbor.dat. Suppose a regression lists a third file. Under the present lines ASSERT_EQ(list.count(), 2) ends the test, and neither the sheet contents nor the "Cut at key 2" warning is examined. Once the damaged file has its own case, that case prepares its own folder and still reports on the warning.

The start-up case has a milder form of the same problem. After checking the grid's model, it writes new settings with a source folder called "nowhere", starts a second window and waits for a notice. This is a separate scenario with a separate window, so I move it into its own test. Its comment also mentions that an empty source is covered by the model's tests, and I keep that pointer.

Splitting on its own would only rearrange checks, and there are real gaps next to them. The present case ends with the warning visible, so nothing in it establishes that the warning ever goes away. The view's contract says the warning stays until another file loads and that an empty text means none. A window that showed the label and never hid it would pass the present lines.

For the damaged file I keep the most useful property of the old sequence: Harbor.dat is first loaded whole, then changed on disk, then picked again. The new case copies it to Whole.dat, picks Harbor.dat and expects no warning, and moves to Whole.dat. It then overwrites Harbor.dat with "K1\r\n!\r\nK2\r\n" and picks it again. The text must be "Cut at key 2" and the tip must start with the file's name, as today. Going back to Whole.dat must then hide the label and give 12 columns.

The vanished file keeps its direct setCurrentRow(1) call. The file has to disappear before the pick but while the list still shows it, so I don't want to let events run in between. Because the row number matters here, the assertions on the count and on item 0 stay in this case. I add a check that the first cell still reads "GM 1", since a matching column count alone would be weaker evidence that the sheet is untouched.

The typing case now ends with the pick that replaces the typed sheet. A fresh sheet has Sheet::kInitialColumnCount columns, which is 500, and after the pick it has 12. Seeing both values makes the replacement explicit. I considered also asserting that the typed cell no longer holds "A=2.5", but that would depend on what the example holds in that cell, which I would have to check. Instead I check that the grid has no selection left, that the list reports Harbor.dat, and that the window's title matches the model's and names the file.

The list's keyboard handling needs a test through the whole window. With one file and nothing selected, an arrow key has no other row to move to, so DataFileList has a rule of its own that the key first chooses the file under the focus frame. The new case gives the list the focus, presses Down and waits for 12 columns. That shows the key reaching the sheet and not merely highlighting a row.

Refreshing is where a worker could lose something. The list watches its folder, and the model promises that the chosen file stays chosen while it exists and that a refresh loads nothing. To make an unwanted reload observable, I overwrite Harbor.dat with "K1\r\n!\r\n" after picking it, then create Added.dat. Once the list shows 2 files, the selection must still be Harbor.dat and the sheet must still have 12 columns. The old split of the work has no check that would notice a refresh reloading the file.

The same case then removes Added.dat and expects one file, still chosen. Finally it removes Harbor.dat itself. The list must become empty with no selected name, while the sheet keeps its 12 columns and "GM 1", because only a pick replaces the sheet. Each step waits on the list's count, since the watcher's notice arrives through the event loop.

Preferences can change the folder while a file is picked, and both ways of leaving the dialog matter. I use two folders that each contain a Harbor.dat, so a window that wrongly carried the choice over by name would be caught. Cancel must leave the old folder and the pick alone. OK must list the other folder with nothing chosen. In both cases the loaded sheet stays, and I check it after each ending. Both endings share one local lambda, which takes the button to press.

Three small helpers carry the repeated setup. SourceSetting builds the settings text naming the source folder. Activated returns a bool instead of asserting inside itself, so a caller can still use ASSERT_TRUE and stop before sending keys to a window that has no focus. PickFile finds a file by name and clicks its row, which frees most cases from assuming a position in the list. It asserts that exactly one entry matches.

I also thought about a separate fixture class for the file list cases. MainWindowTest already supplies the temporary folder, the example keys and the start-up, so another fixture would add a layer without adding any state. Free functions beside Setting fit better. The only new include is QItemSelectionModel, for the selection check. The file list's tip also gets a check beside the one for Process, because that text is equally fixed.

What remains to watch is timing on slow machines. The waits use WaitFor with its default limit of 3000 ms, the same helper the present lines use for the typed cell. Everything the new checks expect comes from the documented contracts of the window, the list and the model, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,25 @@
 
 std::string Setting(MainWindow& form, const char* key) {
     return form.Settings().ReadSetting("Positions", key);
+}
+
+// The settings text that names `folder` as the source of key data files.
+std::string SourceSetting(const std::string& folder) {
+    return "[Paths]\r\nSource=" + folder + "\r\n";
+}
+
+// Makes the shown window the active one, as typing and notices need it.
+bool Activated(MainWindow& form) {
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Clicks the listed file of this name, wherever the list has it.
+void PickFile(MainWindow& form, const QString& name) {
+    DataFileList& list = form.FileList();
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    testing::ClickItem(list, list.model()->index(list.row(found.front()), 0));
 }
 
 // The order of the start-up and that it only reads are the model's
@@ -49,15 +69,16 @@
     EXPECT_EQ(form->FileList().Folder(), keys);  // the list shows the source
     EXPECT_EQ(form->FileList().count(), 1);
     EXPECT_EQ(form->GridView().model(), &form->GridModel());
-    // A missing source lists the current folder, and says so beside the list
-    // once the window shows (an empty one too:
-    // MainWindowModelTest.TheStartUpRunsInItsOrderAndOnlyReads).
-    WriteSettings("[Paths]\r\nSource=" + folder.File("nowhere") + "\r\n");
-    const auto started = Start();
-    EXPECT_EQ(started->FileList().Folder(), QDir::cleanPath(QDir::currentPath()));
-    Show(*started);
-    started->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(started.get()));
+}
+
+// The notice stands beside the list (an empty source gives one too:
+// MainWindowModelTest.TheStartUpRunsInItsOrderAndOnlyReads).
+TEST_F(MainWindowTest, AMissingSourceListsTheCurrentFolderAndSaysSoOnceTheWindowShows) {
+    WriteSettings(SourceSetting(folder.File("nowhere")));
+    const auto form = Start();
+    EXPECT_EQ(form->FileList().Folder(), QDir::cleanPath(QDir::currentPath()));
+    Show(*form);
+    EXPECT_TRUE(Activated(*form));
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return QToolTip::text().contains("the list shows the key data files of"); }));
 }
@@ -69,6 +90,7 @@
     EXPECT_FALSE(form->windowIcon().pixmap(32, 32).isNull());
     EXPECT_TRUE(form->VarsButton().isHidden());
     EXPECT_EQ(form->ProcessButton().toolTip(), "Process currently loaded Lockplan data file.");
+    EXPECT_EQ(form->FileList().toolTip(), "Lockplan Data file selection box.");
 }
 
 // A stored place whose top edge is negative.
@@ -130,15 +152,13 @@
     EXPECT_EQ(Setting(*form, "MainLeft"), "-60");
 }
 
-TEST_F(MainWindowTest, TypedCellsReachTheSheetAPickedFileReplacesItAnUnreadableOneDoesNot) {
-    const QString keys = ExampleKeysFolder();
-    testing::WriteBytes(folder.Path() / "keys" / "Vanishing.dat", "V\r\n!\r\n");
-    WriteSettings("[Paths]\r\nSource=" + keys.toStdString() + "\r\n");
+TEST_F(MainWindowTest, TypedCellsReachTheSheetUntilAPickedFileReplacesIt) {
+    WriteSettings(SourceSetting(ExampleKeysFolder().toStdString()));
     const auto form = Start();
     Show(*form);
     const Sheet& sheet = form->Model().KeyCells();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(sheet.ColumnCount(), Sheet::kInitialColumnCount);
+    ASSERT_TRUE(Activated(*form));
     form->GridView().setFocus();
     form->GridView().setCurrentIndex(form->GridModel().index(6, 1));
     // Typing on a cell opens its editor; Enter commits its text (queued).
@@ -146,27 +166,94 @@
         QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return sheet.CellText(2, 7) == "A=2.5"; }));
+    PickFile(*form, "Harbor.dat");
+    EXPECT_EQ(sheet.ColumnCount(), 12);  // the example holds twelve keys
+    EXPECT_EQ(sheet.CellText(1, 1), "GM 1");
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(form->GridView().selectionModel()->hasSelection());
+    EXPECT_EQ(form->FileList().SelectedFileName(), "Harbor.dat");
+    EXPECT_EQ(form->windowTitle().toStdString(), form->Model().Title());
+    EXPECT_TRUE(form->windowTitle().contains("Harbor.dat"));
+}
+
+TEST_F(MainWindowTest, AFileThatVanishedLeavesTheSheetAsItWas) {
+    WriteSettings(SourceSetting(ExampleKeysFolder().toStdString()));
+    testing::WriteBytes(folder.Path() / "keys" / "Vanishing.dat", "V\r\n!\r\n");
+    const auto form = Start();
+    Show(*form);
+    const Sheet& sheet = form->Model().KeyCells();
     DataFileList& list = form->FileList();
     ASSERT_EQ(list.count(), 2);
     ASSERT_EQ(list.item(0)->text(), "Harbor.dat");
-    testing::ClickItem(list, list.model()->index(0, 0));
-    EXPECT_EQ(sheet.ColumnCount(), 12);  // the example holds twelve keys
-    EXPECT_EQ(sheet.CellText(1, 1), "GM 1");
-    EXPECT_FALSE(QToolTip::isVisible());
+    PickFile(*form, "Harbor.dat");
     fs::remove(folder.Path() / "keys" / "Vanishing.dat");  // gone before the pick
     list.setCurrentRow(1);
     EXPECT_EQ(sheet.ColumnCount(), 12);
     EXPECT_TRUE(messages.isEmpty());
-    // What a damaged file shows is the model's (MainWindowModelTest); the
-    // window names it above Process while it is loaded.
+    EXPECT_EQ(sheet.CellText(1, 1), "GM 1");
+}
+
+// What a damaged file shows is the model's (MainWindowModelTest); the window
+// names it above Process while it is loaded.
+TEST_F(MainWindowTest, ADamagedFileIsNamedAboveProcessUntilAWholeOneLoads) {
+    WriteSettings(SourceSetting(ExampleKeysFolder().toStdString()));
+    const fs::path harbor = folder.Path() / "keys" / "Harbor.dat";
+    fs::copy_file(harbor, folder.Path() / "keys" / "Whole.dat");
+    const auto form = Start();
+    Show(*form);
+    PickFile(*form, "Harbor.dat");
     EXPECT_FALSE(form->KeyFileWarning().isVisible());
-    testing::WriteBytes(folder.Path() / "keys" / "Harbor.dat", "K1\r\n!\r\nK2\r\n");
-    testing::ClickItem(list, list.model()->index(0, 0));
+    PickFile(*form, "Whole.dat");
+    testing::WriteBytes(harbor, "K1\r\n!\r\nK2\r\n");  // damaged since its first pick
+    PickFile(*form, "Harbor.dat");
     EXPECT_TRUE(form->KeyFileWarning().isVisible());
     EXPECT_EQ(form->KeyFileWarning().text(), "Cut at key 2");
     EXPECT_TRUE(form->KeyFileWarning().toolTip().startsWith("Harbor.dat: the file ends inside"));
     EXPECT_TRUE(form->KeyFileWarning().geometry().bottom() <
                 form->ProcessButton().geometry().top());
+    PickFile(*form, "Whole.dat");
+    EXPECT_FALSE(form->KeyFileWarning().isVisible());
+    EXPECT_EQ(form->Model().KeyCells().ColumnCount(), 12);
+}
+
+// With one file there is no other row for the arrow to move to.
+TEST_F(MainWindowTest, AnArrowKeyPicksTheOnlyFile) {
+    WriteSettings(SourceSetting(ExampleKeysFolder().toStdString()));
+    const auto form = Start();
+    Show(*form);
+    ASSERT_TRUE(Activated(*form));
+    DataFileList& list = form->FileList();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.SelectedFileName().isEmpty());
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_TRUE(WaitFor([&] { return form->Model().KeyCells().ColumnCount() == 12; }));
+    EXPECT_EQ(list.SelectedFileName(), "Harbor.dat");
+}
+
+// The list follows its folder, but only a pick loads a file.
+TEST_F(MainWindowTest, FilesThatComeAndGoLeaveThePickedOneChosenAndItsSheetLoaded) {
+    WriteSettings(SourceSetting(ExampleKeysFolder().toStdString()));
+    const auto form = Start();
+    Show(*form);
+    const Sheet& sheet = form->Model().KeyCells();
+    const DataFileList& list = form->FileList();
+    const fs::path keys = folder.Path() / "keys";
+    PickFile(*form, "Harbor.dat");
+    testing::WriteBytes(keys / "Harbor.dat", "K1\r\n!\r\n");  // a reload would show
+    testing::WriteBytes(keys / "Added.dat", "");
+    EXPECT_TRUE(WaitFor([&] { return list.count() == 2; }));
+    EXPECT_EQ(list.SelectedFileName(), "Harbor.dat");
+    EXPECT_EQ(sheet.ColumnCount(), 12);
+    fs::remove(keys / "Added.dat");
+    EXPECT_TRUE(WaitFor([&] { return list.count() == 1; }));
+    EXPECT_EQ(list.SelectedFileName(), "Harbor.dat");
+    // Once it is gone itself nothing is chosen; its keys stay in the grid.
+    fs::remove(keys / "Harbor.dat");
+    EXPECT_TRUE(WaitFor([&] { return list.count() == 0; }));
+    EXPECT_TRUE(list.SelectedFileName().isEmpty());
+    EXPECT_EQ(sheet.ColumnCount(), 12);
+    EXPECT_EQ(sheet.CellText(1, 1), "GM 1");
 }
 
 TEST_F(MainWindowTest, PreferencesOpensAtItsStoredPlaceAndOkPointsTheFileListAtTheSource) {
@@ -187,6 +274,33 @@
     // The folder is watched: a file that appears shows up.
     testing::WriteBytes((keys + "/New.dat").toStdString(), "");
     EXPECT_TRUE(WaitFor([&] { return form->FileList().count() == 2; }));
+}
+
+// Both folders hold a Harbor.dat, so a choice carried over by name would show.
+TEST_F(MainWindowTest, PreferencesCancelKeepsThePickedFileOkDropsItAndTheSheetStays) {
+    const QString keys = ExampleKeysFolder();
+    const QString others = ExampleKeysFolder("other keys");
+    WriteSettings(SourceSetting(keys.toStdString()));
+    const auto form = Start();
+    Show(*form);
+    const Sheet& sheet = form->Model().KeyCells();
+    PreferencesDialog& pref = *form->PreferencesEditor();
+    PickFile(*form, "Harbor.dat");
+    const auto typeOthersAndPress = [&](QPushButton& button) {
+        WhenModalShown("Pref", [&](QWidget&) {
+            testing::TypeInto(pref.SourceFolderField(), others);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        });
+        QTest::mouseClick(&form->PreferencesButton(), Qt::LeftButton);
+    };
+    typeOthersAndPress(pref.CancelButton());
+    EXPECT_EQ(form->FileList().Folder(), keys);
+    EXPECT_EQ(form->FileList().SelectedFileName(), "Harbor.dat");
+    EXPECT_EQ(sheet.ColumnCount(), 12);
+    typeOthersAndPress(pref.OkButton());
+    EXPECT_EQ(form->FileList().Folder(), others);
+    EXPECT_TRUE(form->FileList().SelectedFileName().isEmpty());
+    EXPECT_EQ(sheet.ColumnCount(), 12);
 }
 
 // Vars shows the editor the model keeps (its life across the openings:
